The scrolling-window tests only ever see paints of one fixed cost and steps that move the area down. Nothing in them shows that a slow paint is charged to its own frame, that a measured frame carries the right offset when the area scrolls back up, that a step at the end of the scroll range draws no frame, or how drawn frames are grouped into timing batches. Please cover these cases with exact expectations, so that a mistake in any of them fails a test. The existing checks stay as strict as they are.

The two tests drive a real window through a real scroll area, which is the right level for this. However, every frame they look at is the same kind of frame. The first test scrolls by 40 three times and expects three raw durations of 10000. The second presses, scrolls by 30 twelve times and expects a frame rate of 60. Each paint costs 10 ms and each step goes down.

That uniformity hides a whole class of mistakes. If a frame reported the duration of the frame before it, the list of 10000, 10000, 10000 would look just the same. The same holds for a duration that is averaged over neighbouring frames. Only a frame whose cost differs from its neighbours can show that each duration belongs to its own frame.

The scroll content already offers what I need: `slowNextPaint` sets the cost of the next paint alone, after which the cost returns to normal. So I can slow the middle of three steps to 50 ms and expect 10000, 50000, 10000. Under the present inputs the expected list is three equal numbers, and a shift by one frame passes. Under the new input a shift puts 50000 in the wrong position and fails.

I want that check on measured frames as well as raw ones, so the test has to press first. A press could in principle bring a frame of its own, so I clear the recorded frames after the press has settled. Then the history holds just the three steps. `show()` already does such a clear after the first paints, so I move that call into a small helper, `forgetFrames`, and use it in both places. It clears the same two record kinds as before.

The same three steps can also answer the question of direction. If the last one goes back up by 40, the offsets at the ends of the frames are 40, 80 and 40. A monitor that kept the largest offset, or summed the distances scrolled, would report something else for the third frame. I do not assert the number of scroll records for an upward step. The data records describe them as frames drawn while scrolling, so they probably count, but the offsets are the fact that I want pinned here.

Next comes the end of the range. The idle part of the first test says that a window left alone draws nothing, but a step that is requested and cannot move anything is a different situation. I place the scroll bar 60 below its maximum, clear the frames, and take three steps of 40. The first moves 40, the second moves the remaining 20, and the third moves nothing, because the bar is already at its maximum. That gives two raw durations of 10000, not three.

I finish that test with one step of -40, so the list grows to three entries. This shows that the missing frame comes from the bound and not from a window that has stopped repainting. I start close to the end instead of jumping past it in one go, because a jump across the full height may repaint along another path in the toolkit. Small steps stay in the same regime as the existing ones. Reaching the bar calls for `QScrollBar`, so I include that header directly.

The last gap is batching. The second test reaches the timings through `FrameTimingData` and checks only that each timing lasts 10000, not how many timings a batch holds. `FrameTimings` documents the rule: a batch is handed on at the first frame end that comes `kBatchSpan`, which is 100 ms, or more after the start of the first frame of the batch. I can listen to the shared instance directly with a callback, which keeps the recorder out of the check.

With 10 ms of paint and a 40 ms wait, frames start at 0, 50, 100, 150 and 200 ms and end at 10, 60, 110, 160 and 210 ms. The third end is 110 ms after the first start, so it closes a batch of three. The fourth and fifth frames open the next batch and stay pending. After five steps I therefore expect exactly one batch of three durations. A batch closed on a frame count of two or five, or a pending frame handed on early, fails at once.

A slow frame then exercises the boundary. With the next paint costing `kBatchSpan`, the sixth frame runs from 250 to 350 ms and closes the batch that started at 150 ms, giving 10000, 10000, 100000. One more paint of the same cost starts a new batch and ends exactly 100 ms after its own start. Since the rule says this span or more, that frame forms a batch alone. A strict comparison would keep it pending, so the test tells the two apart.

The timings instance is shared between tests, so two things need care. Frames from the window's first paints may still be pending when the test starts, so I call `discardPending` before the first step. The callback captures a local vector, so it must be removed before the test returns. I use only `EXPECT` checks between adding and removing it, which means no failed check can leave early with the callback still registered.

Two further helpers keep the tests readable. `press` does the click at (700, 400) followed by `settle`, and `scrollStep` does `scrollBy` followed by `settle`. The existing tests use them with the same values and in the same order, and the 40 ms wait stays in the second test's loop, where it matters for the rate. A short alias, `Durations`, saves repeating the vector type in the new expectations.

All expected values can be exact, because time in these tests moves only when the manual clock is advanced: by the paints and by the waits in the tests. The comment on the fixture says that the content costs 10 ms a paint, which is no longer the full story once a test slows a paint, so I extend it. The program itself needs no change. The new cases state what its frame records and its batching rule already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// Frame durations in microseconds, oldest first.
+using Durations = std::vector<std::int64_t>;
+
 // The real monitor over a 1400 × 800 window filled by a scroll area whose
-// content costs 10 ms a paint.
+// content costs 10 ms a paint, unless a test slows the next one.
 class FrameWidgetsTest : public MonitorTest {
  protected:
   // Installs a fresh Performance as the shared instance, so the frames painted by this window are
@@ -52,7 +56,7 @@
     clock.advance(2s);
     // The clear comes after the two seconds have passed, so records that fall due in that time are
     // dropped along with those of the first paints.
-    PerformanceDataCenter::instance().clear({dataKind<RawFrameData>(), dataKind<FrameData>()});
+    forgetFrames();
   }
   std::vector<std::int64_t> rawDurations() const {
     std::vector<std::int64_t> found;
@@ -60,6 +64,20 @@
     return found;
   }
   std::string areaKey() { return WidgetRenderNode(page, &window).identity(); }
+  // Drops the frames recorded so far, raw and measured.
+  void forgetFrames() {
+    PerformanceDataCenter::instance().clear({dataKind<RawFrameData>(), dataKind<FrameData>()});
+  }
+  // Clicks into the middle of the area, which starts the measuring.
+  void press() {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 400));
+    settle();
+  }
+  // Scrolls by `pixels` (up when negative) and lets the window repaint.
+  void scrollStep(int pixels) {
+    page->scrollBy(pixels);
+    settle();
+  }
 
   PushingBinding binding;
   QWidget window;
@@ -77,8 +95,7 @@
   EXPECT_TRUE(rawDurations().empty());
 
   for (int step = 0; step < 3; ++step) {
-    page->scrollBy(40);
-    settle();
+    scrollStep(40);
   }
   // The 10 ms of paint cost advance the test clock, not real time, so each duration can be
   // compared exactly: 10 ms is 10000 microseconds.
@@ -88,13 +105,29 @@
   EXPECT_TRUE(historyOf<FrameTimingData>().empty());
 }
 
+TEST_F(FrameWidgetsTest, AStepThatCannotMoveTheAreaDrawsNoFrame) {
+  show();
+  auto* bar = page->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 60);
+  bar->setValue(bar->maximum() - 60);
+  settle();
+  forgetFrames();
+
+  // The steps move the area by 40, by the 20 that are left, and not at all.
+  for (int step = 0; step < 3; ++step) scrollStep(40);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(rawDurations(), (Durations{10000, 10000}));
+
+  // Away from the end the window draws again.
+  scrollStep(-40);
+  EXPECT_EQ(rawDurations(), (Durations{10000, 10000, 10000}));
+}
+
 TEST_F(FrameWidgetsTest, APressThenScrollingYieldsScrollingFramesAndAFrameRate) {
   show();
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(700, 400));
-  settle();
+  press();
   for (int step = 0; step < 12; ++step) {
-    page->scrollBy(30);
-    settle();
+    scrollStep(30);
     clock.advance(40ms);
   }
 
@@ -127,5 +160,61 @@
   EXPECT_EQ(rates[0]->fps, 60.0);
 }
 
+TEST_F(FrameWidgetsTest, EachMeasuredFrameHasItsOwnDurationAndOffset) {
+  show();
+  press();
+  forgetFrames();
+  scrollStep(40);
+  clock.advance(40ms);
+  page->content->slowNextPaint(50ms);
+  scrollStep(40);
+  clock.advance(40ms);
+  scrollStep(-40);
+  clock.advance(40ms);
+
+  Durations durations;
+  std::vector<double> offsets;
+  for (const auto& frame : historyOf<FrameData>()) {
+    ASSERT_TRUE(frame->scrollOffsets);
+    ASSERT_EQ(frame->scrollOffsets->size(), 1u);
+    durations.push_back(frame->duration);
+    offsets.push_back(frame->scrollOffsets->begin()->second);
+  }
+  // The slow paint counts for its own frame, not for its neighbours.
+  EXPECT_EQ(durations, (Durations{10000, 50000, 10000}));
+  EXPECT_EQ(rawDurations(), durations);
+  EXPECT_EQ(offsets, (std::vector<double>{40.0, 80.0, 40.0}));
+}
+
+TEST_F(FrameWidgetsTest, ABatchOfTimingsClosesAtTheFrameEndThatReachesItsSpan) {
+  show();
+  std::vector<Durations> batches;
+  auto& timings = FrameTimings::instance();
+  timings.discardPending();
+  // The callback refers to a local, so no check before its removal may leave the test.
+  const auto id = timings.addTimingsCallback([&batches](const std::vector<FrameTiming>& batch) {
+    auto& durations = batches.emplace_back();
+    for (const auto& timing : batch) {
+      durations.push_back(timing.buildFinishMicros - timing.buildStartMicros);
+    }
+  });
+
+  // Frames start 50 ms apart: the third ends 110 ms after the first began, and the last two wait.
+  for (int step = 0; step < 5; ++step) {
+    scrollStep(40);
+    clock.advance(40ms);
+  }
+  EXPECT_EQ(batches, (std::vector<Durations>{Durations{10000, 10000, 10000}}));
+
+  // The first slow frame closes the waiting batch; the second fills the span exactly by itself.
+  for (int step = 0; step < 2; ++step) {
+    page->content->slowNextPaint(FrameTimings::kBatchSpan);
+    scrollStep(40);
+  }
+  EXPECT_EQ(batches, (std::vector<Durations>{Durations{10000, 10000, 10000},
+                                             Durations{10000, 10000, 100000}, Durations{100000}}));
+  timings.removeTimingsCallback(id);
+}
+
 }  // namespace
 }  // namespace perfwatch_test
